The table of aggregate placement rules never exercises COUNT(*). Even its rows for an argument without columns pass a value, so the check is never called the way it is for an aggregate with no argument at all. A regression that judges COUNT(*) by the enclosing query's clause, or credits it to that query, would go unnoticed. Please cover COUNT(*) in WHERE, GROUP BY and join conditions, where it is refused, and in the select list, HAVING and ORDER BY, where it belongs to its own query. Also cover WHERE and the select list of an outermost query.

The test chooses an argument for each row from `m_refers`: `Inner(0)` for `THIS_QUERY`, `Plus(Outer(0), Outer(1))` for `OUTER_QUERY`, and `ValueOf(SQL_INTEGER)` for anything else. The pointer handed to `CheckAggrFnColRefs` is therefore never null. The contract of that check treats a null argument as COUNT(*) and assigns it to the current scope, and that is the input the table leaves out.

`NOTHING` looks close, but it is a different input. It stands for something like an aggregate over a constant: an expression exists, it can be searched for columns, and none are found. With COUNT(*) there is no expression to search, so the check probably takes a separate path before it looks at the clause. That path could be broken while both kinds of row that exist today, with and without columns, keep passing.

I prefer a fourth value of `Refers`, `NO_ARGUMENT`, to a separate test. The rule for COUNT(*) is the same kind of rule, a pair of clauses giving either an error key or acceptance, so the existing loop can set both clauses and expect the error without any copied code. Placing the value last keeps the numbers of the other three, which the trace prints. The alternative of making `NOTHING` pass null would lose the constant case, and that case must stay.

The rows are chosen so that the outer clause is the misleading one. For the refusals, the outer query stands in its select list or HAVING, the two places where it can take an aggregate of its own. For the acceptances, it stands in WHERE, GROUP BY or FROM, where it cannot. If COUNT(*) were mistaken for an aggregate of the outer query, the accepted rows in particular would start failing.

ORDER BY with the outer query in FROM shows the contrast. The present row with `OUTER_QUERY` expects "AggrFunctionNotInSelListOrHaving", because the aggregate belongs to an outer query that cannot take it. The new row with the same two clauses and `NO_ARGUMENT` expects no error, because the aggregate belongs to the inner query. Under the present selection a row of any further kind would receive the integer value, so it would repeat the constant case; with the new branch it receives an empty `SharedPtr`, whose `Get()` gives null.

The returned scope needs some care. The contract says that null stands for the current scope, and also that a null argument belongs to the current scope, so both null and `m_inner.Get()` are correct answers for COUNT(*). Pinning one of them would test a detail that the contract leaves open. I accept either and nothing else, which still catches the real mistake, `m_outer.Get()`. The other kinds keep their exact comparison against `expected`, so no existing check gets weaker. The call moves ahead of both comparisons into a local called `owner`, and refused rows still leave the loop before it.

The table always checks from the inner scope, which has a parent. An outermost query has none, and asking such a scope for its parent's clause throws a different exception. COUNT(*) is probably most common in exactly that kind of query, so after the loop I call the check with `m_outer` as the current scope. In WHERE it must raise "AggrFunctionInWhere" and not an internal error about the missing parent. In the select list it must pass and give null or `m_outer.Get()`. Both clauses are set explicitly there, because the loop leaves `m_outer` at whatever its last row used.

I leave PIVOT out of the new rows. The contract does not name that clause among the places that refuse an aggregate, but whether COUNT(*) is meaningful there still has to be checked, and a row should not settle that by accident. The comment on the argument also has to change: it speaks of the last case having no column, and with a fourth kind it should say which kind gets a value and which gets an empty pointer.

@@ -123,12 +123,14 @@
 TEST_F(Semantics, AnAggregateBelongsWhereItsClauseAndItsColumnsAllowIt)
 {
     // Which query the aggregate's argument takes its columns from; this also decides which scope
-    // the check has to return.
+    // the check has to return. NOTHING is an argument without columns, such as a constant, while
+    // NO_ARGUMENT is COUNT(*), which has no argument at all.
     enum Refers
     {
         NOTHING,
         THIS_QUERY,
-        OUTER_QUERY
+        OUTER_QUERY,
+        NO_ARGUMENT
     };
     // One row of the rule table. m_clause is where the inner query meets the aggregate,
     // m_outerClause is where the outer query stands at that moment, and a null m_error means the
@@ -162,6 +164,17 @@
         {AE_QS_SELECT_LIST, OUTER_QUERY, AE_QS_WHERE, "AggrFunctionNotInSelListOrHaving"},
         {AE_QS_ORDER_BY, OUTER_QUERY, AE_QS_FROM, "AggrFunctionNotInSelListOrHaving"},
         {AE_QS_SELECT_LIST, NOTHING, AE_QS_WHERE, nullptr},
+        // COUNT(*) belongs to the query it stands in, so only the inner clause counts. The outer
+        // query's select list or HAVING can't rescue it, and an outer clause that takes no
+        // aggregates does it no harm.
+        {AE_QS_WHERE, NO_ARGUMENT, AE_QS_SELECT_LIST, "AggrFunctionInWhere"},
+        {AE_QS_WHERE, NO_ARGUMENT, AE_QS_HAVING, "AggrFunctionInWhere"},
+        {AE_QS_GROUP_BY, NO_ARGUMENT, AE_QS_HAVING, "AggrFnAndSubQueryInGroupBy"},
+        {AE_QS_FROM, NO_ARGUMENT, AE_QS_SELECT_LIST, "AggrFunctionInOn"},
+        {AE_QS_FROM, NO_ARGUMENT, AE_QS_HAVING, "AggrFunctionInOn"},
+        {AE_QS_SELECT_LIST, NO_ARGUMENT, AE_QS_WHERE, nullptr},
+        {AE_QS_HAVING, NO_ARGUMENT, AE_QS_GROUP_BY, nullptr},
+        {AE_QS_ORDER_BY, NO_ARGUMENT, AE_QS_FROM, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -172,9 +185,11 @@
         m_inner->SetCurrentClause(c.m_clause);
         m_outer->SetCurrentClause(c.m_outerClause);
         // The outer case adds o.x and o.y, so two references to one query must still count as a
-        // single query. The last case has no column in it at all.
+        // single query. NO_ARGUMENT gives an empty pointer, which is how the check is told of
+        // COUNT(*), and NOTHING gives a value with no column in it at all.
         SharedPtr<AEValueExpr> argument = (THIS_QUERY == c.m_refers)    ? Inner(0)
                                           : (OUTER_QUERY == c.m_refers) ? Plus(Outer(0), Outer(1))
+                                          : (NO_ARGUMENT == c.m_refers) ? SharedPtr<AEValueExpr>()
                                                                         : ValueOf(SQL_INTEGER);
         if (nullptr != c.m_error)
         {
@@ -183,13 +198,29 @@
                            "42000");
             continue;
         }
+        AEQueryScope* const owner = AESemantics::CheckAggrFnColRefs(argument.Get(), m_inner.Get());
+        if (NO_ARGUMENT == c.m_refers)
+        {
+            // The current query may be named by its scope or by null; both mean the same.
+            EXPECT_TRUE((nullptr == owner) || (m_inner.Get() == owner)) << "COUNT(*) belongs to its own query";
+            continue;
+        }
         // The check returns the scope that the aggregate belongs to. An argument without columns
         // belongs to none, hence null, although the clause may still accept it.
         AEQueryScope* const expected = (THIS_QUERY == c.m_refers)    ? m_inner.Get()
                                        : (OUTER_QUERY == c.m_refers) ? m_outer.Get()
                                                                      : nullptr;
-        EXPECT_EQ(expected, AESemantics::CheckAggrFnColRefs(argument.Get(), m_inner.Get()));
-    }
+        EXPECT_EQ(expected, owner);
+    }
+
+    // The outermost query has no enclosing one whose clause could be asked for, so COUNT(*) in it
+    // must be judged without a parent scope.
+    m_outer->SetCurrentClause(AE_QS_WHERE);
+    ExpectEngineError([&] { AESemantics::CheckAggrFnColRefs(nullptr, m_outer.Get()); }, "AggrFunctionInWhere",
+                      "42000");
+    m_outer->SetCurrentClause(AE_QS_SELECT_LIST);
+    AEQueryScope* const topMost = AESemantics::CheckAggrFnColRefs(nullptr, m_outer.Get());
+    EXPECT_TRUE((nullptr == topMost) || (m_outer.Get() == topMost));
 }
 
 TEST_F(Semantics, AnAggregatesArgumentRefersToOneQueryOutsideItsSubQueries)
